Strengthen the tests for the parser's audio object count. That count sets the play duration of a recorded file, so a wrong count silently gives a recording a wrong length, yet the tests exercise audio reassembly far less than video. We want coverage for a header that arrives in the middle of an audio object, a header without an audio stream, recording that stops and resumes, several or abandoned audio objects, audio interleaved with video, and audio in damaged or cut packets. The count from parsed packets should also be checked in a completed recording. Parser behaviour stays as it is.

The number that `ParseDataPacket` adds up in `audioObjects` is more than a statistic. `CompleteRecordingHeader` takes it as its last argument and turns it into the play duration of the finished file. An object that is missed or counted twice therefore gives no visible error while recording. It only gives a file whose stated length is wrong, so I want the tests to hold this count as firmly as they hold the video frames.

The parser declares two separate `Reassembly` members, `audio_` and `video_`, and `TakePayload` receives a flag that tells it which kind of payload it has. A video case therefore does not prove the audio case, because a mistake can sit in just one of the two states. The audio side deserves its own sequences of pieces.

The clearest gap is in the header test without an audio stream. Its name promises that nothing is counted as audio, but its lines only check that the header call returns 1 and that `AudioStreamNumber()` is 0, and never parse a packet. With the new lines, a whole 80-byte object on stream 2 is parsed with recording on. The packet must be walked to its end with result 1, and `audioObjects` must stay 0. I make no claim there about the sink, because the question is only whether the object counts as audio.

A header that arrives in the middle of an object is the next case. `ParseStreamHeader` is documented to reset both reassembly states. I send 300 of 600 bytes of audio object 9, then a header, then the other 300 bytes at offset 300. If the old bytes survived, the sum would be 600 and the count would become 1, so the expected value is 0. A whole object 10 afterwards must raise the count to 1. Without that last step, a parser that stopped counting audio altogether would also pass.

The existing recording test ends with a count of 1 after a split object and confirms that audio never becomes a frame. It does not go on to stop recording again. I extend the same sequence: object 3 arrives whole with recording off and leaves the count at 1, then object 4 arrives with recording on and brings it to 2. Both objects are whole within one packet, so the expectation does not depend on what happens when recording switches in the middle of an object.

One packet can also carry several audio objects. I put two whole objects and the first 50 bytes of a third 80-byte object into a single packet, which must give 2. The remaining 30 bytes in the next packet must give 3. This separates counting objects from counting packets, and it also catches a parser that counts a piece as though it were an object.

For an abandoned object, I send 150 of 300 bytes of audio object 10 and then 120 of 200 bytes of object 11. If the bytes were carried over, the sum would be 270, which is already more than the 200 that object 11 needs. The count must still be 0 at that point, and it must become 1 once the last 80 bytes arrive. Checking between the two pieces matters, because a count that came too early could otherwise look correct at the end.

Interleaving is where two states can be confused most easily. I give the video object and the audio object the same number, 5, so the object number alone cannot keep them apart. The first packet carries 150 of 300 video bytes and 120 of 200 audio bytes, and neither object may complete. The second packet brings the video to 250 bytes and completes the audio at 200, so the count becomes 1 while the sink stays empty. The third packet adds the last 50 video bytes, and the frame must match the original bytes exactly.

Damaged packets need the same care, because a payload that is not really there must not lengthen a recording. A payload length of 5000 in a 512-byte packet must give result 0 and no count, and so must a padding length equal to the whole packet. In the third case the packet announces 63 payloads but holds one whole audio object. The result is 0 again, but the object that was present counts once. That follows the documented rule that only the rest of such a packet is ignored.

The truncation test already passes `audioObjects` into every call with recording on, but it only checks that no frame came out. In its mixed packet the audio payload comes second, so cuts of up to 63 bytes never reach it. I add a packet whose first payload is a 40-byte audio object. It needs 11 + 15 + 2 + 40 = 68 bytes, just as the mixed packet does for its first video payload, so no cut in the loop holds a whole object. The check on the final count then means something for audio.

Finally I want one case that joins the count to the file. It records a 671-byte header and three packets of 512 bytes, 2207 bytes in total. The packets hold four audio objects, one of them split over two packets. I choose four objects and three packets on purpose, because equal numbers would hide a mix-up between the two arguments. The duration field at 94 must hold 4 times 2,000,000, which is 8,000,000, and the size field at 637 must hold 2207 - 621 = 1586.

For that file I build the expected bytes by writing the five values into a copy and then compare the whole content. This is shorter than checking each field and blanking it afterwards, and it also shows that the packets behind the header are untouched. Passing the parsed `audioObjects` straight into `CompleteRecordingHeader`, rather than a literal, is the point of the case.

I considered turning the video cases into parameterized ones that run for both streams. The outcomes differ, though: video delivers bytes to a sink, while audio raises a number only when recording. A shared body would need branches for each stream and would be harder to read when it fails. Separate cases built from the existing `Parse` helper and the packet builders stay close to the style of the file.

I leave out audio objects that receive more bytes than they declare, because the exact outcome for audio still has to be checked in the implementation before a test fixes it. The expectations here rest on the documented contract of the parser or on results that the tests already require for the same packet layout. The comment at the top of the file also has to say why audio has cases of its own and that one recording case uses a parsed count.

@@ -3,9 +3,11 @@
  * bytes built by the asfbuild helpers. ParseStreamHeader must run first: it stores the packet size
  * and audio stream number that ParseDataPacket then relies on. ParseDataPacket walks each packet's
  * payloads, joins the pieces of each video object and hands whole objects to a FrameSink. It
- * counts whole audio objects only while recording. The last tests check that
- * CompleteRecordingHeader writes five 8-byte little-endian fields into an already written file and
- * leaves every other byte unchanged.
+ * counts whole audio objects only while recording, and that count sets the play duration of the
+ * recorded file, so audio objects get reassembly and length cases of their own. The last tests
+ * check that CompleteRecordingHeader writes five 8-byte little-endian fields into an already
+ * written file and leaves every other byte unchanged; one of them passes it the audio count of
+ * parsed packets.
  */
 #include "video/AsfStream.h"
 
@@ -109,6 +111,13 @@
   // The packet size is still found, so the call succeeds, but no audio stream is recorded.
   ASSERT_EQ(stream.ParseStreamHeader(header.data(), header.size()), 1);
   EXPECT_EQ(stream.AudioStreamNumber(), 0);
+
+  // Stream 2 would have been the audio stream; a whole object on it must not count now.
+  Frames sink;
+  uint64_t audioObjects = 0;
+  Bytes packet = MultiPayloadPacket(kPacket, {{kAudio, 1, 80, Pattern(80, 6)}});
+  EXPECT_EQ(stream.ParseDataPacket(packet.data(), packet.size(), true, audioObjects, sink), 1);
+  EXPECT_EQ(audioObjects, 0u);
 }
 
 TEST_F(AsfPacketTest, HeaderResetsAPartialFrame) {
@@ -119,6 +128,19 @@
   // The rest of the old object alone must not make a frame.
   Parse(SinglePayloadPacket(kPacket, {kVideo, 9, 600, Slice(frame, 300, 300), 300}));
   EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_F(AsfPacketTest, HeaderResetsAPartialAudioObject) {
+  Bytes audio = Pattern(600, 2);
+  Parse(SinglePayloadPacket(kPacket, {kAudio, 9, 600, Slice(audio, 0, 300)}), true);
+  Bytes header = MakeHeader(kPacket, kAudio, kVideo);
+  ASSERT_EQ(stream.ParseStreamHeader(header.data(), header.size()), 1);
+  // The 300 bytes from before the header are forgotten, so the other 300 do not complete object 9.
+  Parse(SinglePayloadPacket(kPacket, {kAudio, 9, 600, Slice(audio, 300, 300), 300}), true);
+  EXPECT_EQ(audioObjects, 0u);
+  // A whole object after the header counts as usual.
+  Parse(SinglePayloadPacket(kPacket, {kAudio, 10, 80, Pattern(80, 6)}), true);
+  EXPECT_EQ(audioObjects, 1u);
 }
 
 // --- packet layout ---
@@ -221,6 +243,50 @@
   Parse(MultiPayloadPacket(kPacket, {{kAudio, 2, 80, Slice(audio, 50, 30), 50}}), true);
   EXPECT_EQ(audioObjects, 1u);
   EXPECT_TRUE(sink.frames.empty());  // audio is never a frame
+  // Stopping leaves the count as it is, and recording again raises it from there.
+  Parse(MultiPayloadPacket(kPacket, {{kAudio, 3, 80, audio}}), false);
+  EXPECT_EQ(audioObjects, 1u);
+  Parse(MultiPayloadPacket(kPacket, {{kAudio, 4, 80, audio}}), true);
+  EXPECT_EQ(audioObjects, 2u);
+}
+
+TEST_F(AsfPacketTest, EachWholeAudioObjectInAPacketCounts) {
+  Bytes audio = Pattern(80, 6);
+  // Objects 1 and 2 are whole; object 3 has only 50 of its 80 bytes in this packet.
+  Bytes packet = MultiPayloadPacket(
+      kPacket, {{kAudio, 1, 80, audio}, {kAudio, 2, 80, audio}, {kAudio, 3, 80, Slice(audio, 0, 50)}});
+  EXPECT_EQ(Parse(packet, true), 1);
+  EXPECT_EQ(audioObjects, 2u);
+  Parse(MultiPayloadPacket(kPacket, {{kAudio, 3, 80, Slice(audio, 50, 30), 50}}), true);
+  EXPECT_EQ(audioObjects, 3u);
+}
+
+TEST_F(AsfPacketTest, ObjectChangeMidAudioDiscardsThePartialObject) {
+  Bytes lost = Pattern(300, 1), next = Pattern(200, 9);
+  Parse(MultiPayloadPacket(kPacket, {{kAudio, 10, 300, Slice(lost, 0, 150)}}), true);
+  Parse(MultiPayloadPacket(kPacket, {{kAudio, 11, 200, Slice(next, 0, 120)}}), true);
+  // Carrying the 150 bytes of object 10 over would make 270, more than object 11 needs.
+  EXPECT_EQ(audioObjects, 0u);
+  Parse(MultiPayloadPacket(kPacket, {{kAudio, 11, 200, Slice(next, 120, 80), 120}}), true);
+  EXPECT_EQ(audioObjects, 1u);
+}
+
+TEST_F(AsfPacketTest, AudioAndVideoObjectsWithTheSameNumberStayApart) {
+  Bytes frame = Pattern(300, 4), audio = Pattern(200, 6);
+  // Both objects have number 5, so only the stream number tells their pieces apart.
+  Parse(MultiPayloadPacket(kPacket, {{kVideo, 5, 300, Slice(frame, 0, 150)},
+                                     {kAudio, 5, 200, Slice(audio, 0, 120)}}), true);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(audioObjects, 0u);
+  // The second packet completes the audio object and leaves the video object 50 bytes short.
+  Parse(MultiPayloadPacket(kPacket, {{kVideo, 5, 300, Slice(frame, 150, 100), 150},
+                                     {kAudio, 5, 200, Slice(audio, 120, 80), 120}}), true);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(audioObjects, 1u);
+  Parse(MultiPayloadPacket(kPacket, {{kVideo, 5, 300, Slice(frame, 250, 50), 250}}), true);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0], frame);
+  EXPECT_EQ(audioObjects, 1u);
 }
 
 // --- untrusted bytes ---
@@ -266,6 +332,24 @@
   EXPECT_EQ(sink.frames.size(), 1u);
 }
 
+TEST_F(AsfPacketTest, AudioCountsOnlyWhatLiesInsideThePacket) {
+  Bytes audio = Pattern(40, 1);
+  Bytes packet = MultiPayloadPacket(kPacket, {{kAudio, 1, 40, audio}});
+  PutLe(packet, 11 + 15, 5000, 2);  // payload length beyond the packet
+  EXPECT_EQ(Parse(packet, true), 0);
+  EXPECT_EQ(audioObjects, 0u);
+
+  Bytes padded = SinglePayloadPacket(kPacket, {kAudio, 2, 40, audio});
+  PutLe(padded, 4, kPacket, 2);  // padding as large as the packet
+  EXPECT_EQ(Parse(padded, true), 0);
+  EXPECT_EQ(audioObjects, 0u);
+
+  Bytes many = MultiPayloadPacket(kPacket, {{kAudio, 3, 40, audio}});
+  many[10] = 0x80 | 63;  // 63 payloads announced, one present
+  EXPECT_EQ(Parse(many, true), 0);
+  EXPECT_EQ(audioObjects, 1u);  // the object that was there still counts
+}
+
 TEST_F(AsfPacketTest, LengthsPastThePacketStopTheWalk) {
   Bytes frame = Pattern(40, 1);
   Bytes packet = MultiPayloadPacket(kPacket, {{kVideo, 1, 40, frame}});
@@ -294,15 +378,17 @@
   // Under the address sanitizer this catches any read past the given bytes.
   Bytes packet = MultiPayloadPacket(kPacket, {{kVideo, 1, 40, Pattern(40, 1)}, {kAudio, 2, 30, Pattern(30, 2)}});
   Bytes ec = SinglePayloadPacket(kPacket, {kVideo, 3, 90, Pattern(90, 3)}, true);
-  for (const Bytes* whole : {&packet, &ec}) {
-    // The multi-payload packet needs 11 + 15 + 2 + 40 = 68 bytes for its first payload and the
-    // error-corrected one needs 3 + 27 + 90, so no cut up to 63 bytes may give a frame.
+  Bytes audio = MultiPayloadPacket(kPacket, {{kAudio, 4, 40, Pattern(40, 4)}});
+  for (const Bytes* whole : {&packet, &ec, &audio}) {
+    // The multi-payload packets need 11 + 15 + 2 + 40 = 68 bytes for their first payload and the
+    // error-corrected one needs 3 + 27 + 90, so no cut up to 63 bytes may give a frame or count.
     for (size_t n = 0; n < 64; ++n) {
       Bytes cut(whole->begin(), whole->begin() + n);
       stream.ParseDataPacket(cut.data(), cut.size(), true, audioObjects, sink);
     }
   }
   EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(audioObjects, 0u);
 }
 
 // --- recording completion ---
@@ -347,6 +433,35 @@
   EXPECT_EQ(b, original);
 }
 
+TEST_F(AsfPacketTest, CountedAudioObjectsSetThePlayDuration) {
+  Bytes audio = Pattern(80, 6);
+  // Four audio objects in three packets, so the two counts cannot be mistaken for each other.
+  const std::vector<Bytes> packets = {
+      MultiPayloadPacket(kPacket, {{kAudio, 1, 80, audio}, {kVideo, 1, 40, Pattern(40, 1)}}),
+      MultiPayloadPacket(kPacket, {{kAudio, 2, 80, Slice(audio, 0, 50)}}),
+      MultiPayloadPacket(kPacket, {{kAudio, 2, 80, Slice(audio, 50, 30), 50},
+                                   {kAudio, 3, 80, audio},
+                                   {kAudio, 4, 80, audio}}),
+  };
+  Bytes recorded = MakeHeader(kPacket, kAudio, kVideo);
+  for (const Bytes& packet : packets) {
+    EXPECT_EQ(Parse(packet, true), 1);
+    recorded.insert(recorded.end(), packet.begin(), packet.end());
+  }
+  ASSERT_EQ(recorded.size(), 2207u);  // 671 + 3 * 512
+  ASSERT_EQ(audioObjects, 4u);
+
+  TempFile f;
+  f.Write(recorded);
+  EXPECT_EQ(CompleteRecordingHeader(f.file, recorded.size(), packets.size(), audioObjects), 1);
+  PutLe(recorded, 70, 2207, 8);
+  PutLe(recorded, 86, 3, 8);
+  PutLe(recorded, 94, 4 * 2000000, 8);
+  PutLe(recorded, 637, 2207 - 621, 8);
+  PutLe(recorded, 661, 3, 8);
+  EXPECT_EQ(f.Read(), recorded);
+}
+
 TEST(CompleteRecordingHeaderTest, ShortRecordingIsNotPatchedPastItsEnd) {
   TempFile f;
   f.Write(Pattern(300, 1));
